The rules for storing and finding help topics are written out more than once. Each built-in topic gives its context number twice, as the map key and inside the topic, and registerHelpTopic repeats that pairing by itself. hasHelpTopic and helpTopic each search the map in their own way, and the text of the fallback page sits in the middle of the lookup. Please tidy this so that the pairing, the search and the fallback page each have one home. A number typed wrongly in one of two spots would go unnoticed today. Results, titles and page texts must stay exactly as they are.

The map is keyed by context number, and each HelpTopic also carries that number in its context member. The two values have to agree, but nothing in the present code makes them agree. The lambda in topics() writes t[201] = HelpTopic{201, ...} and t[202] = HelpTopic{202, ...}, so each number is typed twice. registerHelpTopic builds the same pair a third time from its context parameter, and the comment that states the rule sits only there.

The weakness is easiest to see with a slip. If someone copies the 201 line to make a new built-in topic and changes only the key, the code still compiles, and helpTopic then returns a topic whose context member names a different number. registerHelpTopic cannot go wrong in that way, because it uses one parameter for both places. I want the built-in topics to have the same protection, so one small function, putTopic, takes the map, the number, the title and the page, and it is the single place where key and member are set.

putTopic takes the map as a parameter instead of calling topics() itself. This matters for the built-in topics: they are stored while the static registry is still being initialised, and a call to topics() from inside that lambda would re-enter the initialisation of the same static, which is undefined behaviour. With the map passed in, the lambda fills its local t and registerHelpTopic passes topics(). The lambda still runs once before the first caller gets the map, so a topic registered for 201 still replaces the built-in one.

The second repetition is in the lookup. hasHelpTopic asks topics().count(context) != 0, while helpTopic calls topics().find(context) and then topics() again to compare with end(). Both answer the same question, whether this number has a stored topic, by different routes. The warning against the index operator, which would insert an empty topic for an unknown number, stands only in hasHelpTopic, although it applies just as much to helpTopic. I put the search into findTopic, which returns a pointer to the stored topic or nullptr, and move the warning there.

I considered writing helpTopic as a call to hasHelpTopic followed by topics().at(context). That would share the test for presence, but it would search the map twice for a stored topic and still leave two lookup expressions. A pointer result serves both callers with one search: hasHelpTopic compares it with nullptr, and helpTopic copies the topic it points to. The pointer never leaves this code, because helpTopic still returns a HelpTopic by value, so callers keep getting their own copy. findTopic also binds the map to a const reference, so using the index operator there by mistake would not compile.

The third part is the fallback page. At present its title and its two paragraphs fill most of helpTopic and hide how simple the lookup is. I move that construction to fallbackTopic with its literals unchanged, including the %1 placeholder and the arg(context) call. The comment about the number in the text goes with it. What remains in helpTopic reads as its contract: the stored topic if there is one, otherwise the fallback page. The type std::map<int, HelpTopic> is also spelled three times in and around topics(), and the new helpers would add more, so I give it the alias TopicMap.

Take helpTopic(305) with no topic registered for 305. Today find returns the end iterator, the if fails, and the caller gets a HelpTopic with context 305 and a page that contains "help topic 305". Afterwards findTopic(305) returns nullptr, helpTopic goes on to fallbackTopic(305), and the caller gets the same number, title and page. Neither version inserts anything on this path, so hasHelpTopic(305) is false before the call and still false after it.

Now take registerHelpTopic(4712, "Test topic", "<p>Registered text</p>"). Today the entry under key 4712 is assigned a topic with context 4712, and a second registration of 4712 replaces it. putTopic performs the same assignment with the same values, so the last registration still wins. helpTopic(4712) then finds the entry and returns a copy of it, as it does now.

For callers nothing changes. The signatures of registerHelpTopic, hasHelpTopic and helpTopic stay as they are. The screens register their own topics through registerHelpTopic, the report view asks hasHelpTopic before it registers, and the help page takes its content from helpTopic. The new functions and the alias live in the unnamed namespace, so they add no names that other source files could meet.

A test should pin down the behaviour that this tidying could break. For 201 and 202, helpTopic should return a context equal to the number asked for. For an unregistered number, the page should contain that number, and hasHelpTopic should stay false after helpTopic has been called. Registering one number twice should return the second title and page. All of these hold with the present code as well, so they can be written first and used to check the change.

@@ -11,6 +11,16 @@
 
 namespace tarvex {
 namespace {
+
+using TopicMap = std::map<int, HelpTopic>;
+
+// Adds or replaces a topic. The number is stored both as the key and inside the topic, and the two
+// must agree, so every topic goes into a map through here. The map is a parameter because the
+// built-in topics are stored before topics() can hand out the shared one.
+void putTopic(TopicMap& map, int context, const QString& title, const QString& html)
+{
+    map[context] = HelpTopic{context, title, html};
+}
 
 // The raw string ends at the first closing parenthesis followed by a double quote, so the page
 // text must not hold that pair. The folder name and the file ending are plain text here and have
@@ -73,46 +83,56 @@
 // Returns a reference, so callers change the shared map itself. As a static inside a function it
 // is built on first use, which lets another source file register topics even during its own static
 // initialisation.
-std::map<int, HelpTopic>& topics()
+TopicMap& topics()
 {
     // Runs once, before the first caller gets the map. A topic registered for 201 therefore
     // replaces the built-in one and is not overwritten by it later.
-    static std::map<int, HelpTopic> registry = [] {
-        std::map<int, HelpTopic> t;
-        t[201] = HelpTopic{201, QStringLiteral("Welcome to Tarvex for Horses"), QString::fromUtf8(kStartScreenHelp)};
-        t[202] = HelpTopic{202, QStringLiteral("Entering a new race"), QString::fromUtf8(kRaceEntryHelp)};
+    static TopicMap registry = [] {
+        TopicMap t;
+        putTopic(t, 201, QStringLiteral("Welcome to Tarvex for Horses"), QString::fromUtf8(kStartScreenHelp));
+        putTopic(t, 202, QStringLiteral("Entering a new race"), QString::fromUtf8(kRaceEntryHelp));
         return t;
     }();
     return registry;
+}
+
+// The stored topic of a number, or nullptr if it has none. Searching leaves the map as it is; the
+// index operator would insert an empty topic for an unknown number.
+const HelpTopic* findTopic(int context)
+{
+    const TopicMap& registry = topics();
+    const auto found = registry.find(context);
+    return found != registry.end() ? &found->second : nullptr;
+}
+
+// The page for a number without a topic. It carries the number asked for: an unregistered 305
+// gives "help topic 305" in its text.
+HelpTopic fallbackTopic(int context)
+{
+    return HelpTopic{context, QStringLiteral("Tarvex for Horses Help"),
+                     QStringLiteral("<p>There is no help for this part of the program yet (help topic %1).</p>"
+                                    "<p>Every screen's Help button shows the help of that screen.</p>")
+                         .arg(context)};
 }
 
 } // namespace
 
 void registerHelpTopic(int context, const QString& title, const QString& html)
 {
-    // The number is stored both as the key and inside the topic, and the two must agree. The last
-    // registration of a number wins.
-    topics()[context] = HelpTopic{context, title, html};
+    // The last registration of a number wins.
+    putTopic(topics(), context, title, html);
 }
 
 bool hasHelpTopic(int context)
 {
-    // Counting leaves the map as it is; the index operator would insert an empty topic for an
-    // unknown number.
-    return topics().count(context) != 0;
+    return findTopic(context) != nullptr;
 }
 
 HelpTopic helpTopic(int context)
 {
-    const auto found = topics().find(context);
-    if (found != topics().end())
-        return found->second;
-    // The page carries the number asked for: an unregistered 305 gives "help topic 305" in its
-    // text.
-    return HelpTopic{context, QStringLiteral("Tarvex for Horses Help"),
-                     QStringLiteral("<p>There is no help for this part of the program yet (help topic %1).</p>"
-                                    "<p>Every screen's Help button shows the help of that screen.</p>")
-                         .arg(context)};
+    if (const HelpTopic* topic = findTopic(context))
+        return *topic;
+    return fallbackTopic(context);
 }
 
 } // namespace tarvex
